The disk-space page's tests say too little about what is picked. The history test accepts any selection after going back or clicking the sun, and the move test clicks whichever button comes first in its second question, then accepts any number of moves from two up. There is also no direct test of picking a file by its planet, of picks made while sizes are still being measured, or of a question that is turned down. Picks decide what goes to the Trash, so these cases should be pinned down, with the model, map and action bar checked for agreement.

Picks are the most consequential state this page holds, because a confirmed move hands exactly the picked children to the cleaner. The tests around them are uneven. Some check the model's selection, some check the action bar, and some of the checks let several different outcomes pass. I want the picks followed from the gesture that makes them to the answer given to the question.

The history test has the clearest gap. Before each step it toggles the last entry, and after the step it asserts that the selection is empty, or that the verb is "back" or "sun". For those two verbs the assertion is true whatever the selection is. The exemption exists for a good reason: with no history, back and the sun go nowhere, so the pick stays. But it also covers the case where there is a folder to return to, and there the test's own comment says the selection is gone.

Take a step "back" made in a deep folder while the history holds the home folder. Suppose the page returned home but left the child of the deep folder picked. Today the second operand of the condition is true, so the step passes. I want the expected selection worked out before the step runs: it is the present selection when the history is empty and the verb is "back" or "sun", and an empty set otherwise. The same stale pick then fails the comparison.

The expectation has to be captured after the toggle and not assumed to hold one pick. A second fruitless "back" in a row toggles the same child again, which unpicks it, so the selection before that step is empty. Reading `m.selected()` just before the action gives the right answer in both situations. The comment above the data needs to change too, since "gone after each" is not true of a step with nowhere to go.

The second weak spot is the end of the move test. It clicks the first button of the question whatever its role, then looks for a dialog again and clicks a destructive button if there still is one, and finally asserts `moves.size() >= 2`. If a confirmation ever reached the recording callback twice, `moves` would hold three lists and the check would still pass. Which button is pressed also depends on the order the buttons come in, which is not what the test is about.

The first question in the same test already picks its button by `QMessageBox::DestructiveRole`. I move that into a small helper, `pressMove`, and use it for both questions. It also verifies that such a button exists, where the present loop would silently click nothing. The second part can then ask for exactly two moves: one from the first confirmation and one from the second.

For the picks themselves I want one helper, `comparePicks`, that takes the expected set and compares everything that shows it: the model's selection, the selected total, the map's scene, the bar's caption and whether the bar is disabled. It adds up the total from the entries, counting an unmeasured size as 0, which is what the model's header promises for `selectedTotal()`. Comparing the bar only with `selectedTotal()` would be shorter, but then a wrong total would agree with itself.

I compare the bar's value only when something is picked. The existing checks fix the caption and the disabled state for an empty selection, but I have no firm ground for the text of the value there, so the helper leaves it alone. The helper is a void function, so a failed comparison inside it marks the test as failed but does not leave the calling test at once. That is acceptable here, because the steps that follow do not rely on the comparison for their safety.

The row-click test gains from this straight away. Its last three checks cover the selection, the caption and the disabled state, and all three live on in the helper, which adds the map and the total. For the row "folder box" the expected set is the path of Clips, and the bar must now also show that folder's measured size. The quick second click gets the same treatment at its end. Its four-file folder becomes a shared `buildQuick`, because the new tests need the same fixture.

The planets deserve a test of their own. `OrbitMap` describes a tap as something its owner may turn into ticking a child or opening a subfolder. The new test taps "big.bin", then "a.bin", then "big.bin" again, so the expected picks go from one file to both and then to "a.bin" alone, while the folder shown stays the same. A tap on the folder "inner" then opens it, puts the folder left behind on the history and leaves nothing picked.

Picks made during a measuring need `HeldPool`, as a test that merely hurried would be a race. With every walker held, the two picked files have no size, so the selected total is 0 while the bar already counts two. After the release the rows are sorted with "big.bin" first. The picks must be the same two paths and the total must be above 0, with the bar following it. This would catch a selection lost in the final order and a value that stays at its first reading.

For the question turned down, I press the bar's main button instead of calling `askToMove()`, so the way a person gets there is covered too. The text must name 2 items and the size of both. Then I call `reject()` on the dialog, which stands for any way of dismissing it and does not depend on the role or title of a cancel button. Afterwards the recorder has counted no move, `loadingChanged` has not fired, and both files are still picked.

I considered asking a second time after the refusal. That would depend on when the first dialog is deleted, which probably happens later from the event loop, and it would pin down a detail this test is not about. The move test already asks twice with a full listing in between, so I leave it out.

All of this stays within the test code and its fixtures, and the page itself needs no change. The one existing behaviour I lean on without a direct check so far is that the bar's value follows the sizes as they arrive. The model announces `selectedTotalChanged` as a signal of its own, so the page most probably listens to it, and the new test now says so explicitly.

@@ -1,7 +1,8 @@
 // The disk-space page against its real SpaceModel on a fixture tree of 1,200 children with
 // hostile names: what it derives from paths, its history, the rows that may not be picked
-// (the system's, anything in the Trash), a move handed on with its sizes, the folder chooser
-// outliving nothing, and the walks it starts staying off what is mounted below a child.
+// (the system's, anything in the Trash), the picks as the bar and the map show them, a move
+// handed on with its sizes or turned down, the folder chooser outliving nothing, and the
+// walks it starts staying off what is mounted below a child.
 #include "tests/core/HeldPool.h"
 #include "tests/core/JunkHome.h"
 #include "tests/core/LinkedPlaces.h"
@@ -118,6 +119,46 @@
     return { url, size, isDir };
 }
 
+// The quick folder, made afresh; returns its path.
+QString buildQuick()
+{
+    const QString folder = TestEnv::freshFolder(quick());
+    TestEnv::writeFile(quick(QStringLiteral("big.bin")), QByteArray(100'000, 'b'));
+    for (const char* name : { "a.bin", "b.bin", "c.bin" })
+        TestEnv::writeFile(quick(QString::fromLatin1(name)), QByteArray(3000, 'x'));
+    return folder;
+}
+
+// Exactly `picked` is picked, and the total, the map and the action bar all say so; a child
+// not measured yet counts 0.
+void comparePicks(const SpaceView& page, const QSet<QString>& picked)
+{
+    const SpaceModel& m = page.model();
+    QCOMPARE(m.selected(), picked);
+    qint64 total = 0;
+    for (const SizeEntry& each : m.entries()) {
+        if (picked.contains(each.id()))
+            total += qMax(each.size, qint64(0));
+    }
+    QCOMPARE(m.selectedTotal(), total);
+    QCOMPARE(page.map()->scene().selected, picked);
+    QCOMPARE(page.actionBar()->caption(), LF("%ld selecionados", int(picked.size())).toUpper());
+    QCOMPARE(page.actionBar()->disabled(), picked.isEmpty());
+    if (!picked.isEmpty())
+        QCOMPARE(page.actionBar()->value(), Fmt::bytes(total));
+}
+
+// Confirms the page's question: presses the button that moves.
+void pressMove(QMessageBox* question)
+{
+    const QList<QAbstractButton*> buttons = question->buttons();
+    const auto move = std::find_if(buttons.cbegin(), buttons.cend(), [question](QAbstractButton* button) {
+        return question->buttonRole(button) == QMessageBox::DestructiveRole;
+    });
+    QVERIFY(move != buttons.cend());
+    (*move)->click();
+}
+
 // A folder holding one folder, "inner", of five files f1 to f5 of 10 to 50 kB, made smallest
 // last so that no listing order is already the order by size; beside it `larger` files that
 // come before it once sorted.
@@ -260,7 +301,7 @@
     }
 
     // Every way between folders, and what it leaves in the history; the selection is gone
-    // after each.
+    // after each, but for a step back with nowhere to go, which leaves it as it was.
     void history_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -302,6 +343,9 @@
                 m.toggle(m.entries().last());
             const QString verb = step.section(u':', 0, 0);
             const QString what = step.section(u':', 1);
+            const bool stays
+                = m.history().isEmpty() && (verb == QLatin1String("back") || verb == QLatin1String("sun"));
+            const QSet<QString> left = stays ? m.selected() : QSet<QString>();
             if (verb == QLatin1String("open")) {
                 page->openFolder(tree(what));
             } else if (verb == QLatin1String("crumb")) {
@@ -320,7 +364,7 @@
                 OrbitMap* map = page->map();
                 QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
             }
-            QVERIFY(m.selected().isEmpty() || verb == QLatin1String("back") || verb == QLatin1String("sun"));
+            comparePicks(*page, left);
         }
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 20000);
         QCOMPARE(m.current(), current);
@@ -455,9 +499,7 @@
         ListProbe::click(list, onBox ? boxOf(*page, row) : ListProbe::rowPoint(list, row));
         QCOMPARE(page->model().current(), opened ? home(name) : home());
         QCOMPARE(page->model().history(), opened ? QStringList { home() } : QStringList());
-        QCOMPARE(page->model().selected(), picked ? QSet<QString> { home(name) } : QSet<QString>());
-        QCOMPARE(page->actionBar()->caption(), LF("%ld selecionados", picked ? 1 : 0).toUpper());
-        QCOMPARE(page->actionBar()->disabled(), !picked);
+        comparePicks(*page, picked ? QSet<QString> { home(name) } : QSet<QString>());
     }
 
     // A double click on a folder's row is one gesture: it opens that folder, one level deeper,
@@ -516,10 +558,7 @@
     {
         QFETCH(QString, listedAnew);
         QFETCH(QSet<QString>, picked);
-        const QString folder = TestEnv::freshFolder(quick());
-        TestEnv::writeFile(folder + QStringLiteral("/big.bin"), QByteArray(100'000, 'b'));
-        for (const char* name : { "/a.bin", "/b.bin", "/c.bin" })
-            TestEnv::writeFile(folder + QString::fromLatin1(name), QByteArray(3000, 'x'));
+        const QString folder = buildQuick();
         AppState st;
         const auto page = shown(st);
         page->openFolder(folder);
@@ -548,8 +587,56 @@
             QCOMPARE(rows.entry(0).url, first);
         };
         ListProbe::doubleClick(page->list(), boxOf(*page, 0), relist);
-        QCOMPARE(m.selected(), picked);
+        comparePicks(*page, picked);
         QCOMPARE(rows.entry(0).url, first);
+    }
+
+    // A tap on a file's planet picks it and the next one lets it go, the folder staying; a tap
+    // on a folder's planet opens it, and what was picked beside it is picked no more.
+    void planetTaps()
+    {
+        const QString folder = buildQuick();
+        TestEnv::writeFile(quick(QStringLiteral("inner/clip.mov")), QByteArray(9000, 'c'));
+        AppState st;
+        const auto page = shown(st);
+        page->openFolder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 20000);
+        const SizeEntry big = page->entries()->entry(rowNamed(*page, QStringLiteral("big.bin")));
+        const SizeEntry small = page->entries()->entry(rowNamed(*page, QStringLiteral("a.bin")));
+        const SizeEntry inner = page->entries()->entry(rowNamed(*page, QStringLiteral("inner")));
+        page->tapPlanet(big);
+        comparePicks(*page, { big.url });
+        page->tapPlanet(small);
+        comparePicks(*page, { big.url, small.url });
+        page->tapPlanet(big);
+        comparePicks(*page, { small.url });
+        QCOMPARE(page->model().current(), folder);
+        page->tapPlanet(inner);
+        QCOMPARE(page->model().current(), inner.url);
+        QCOMPARE(page->model().history(), (QStringList { home(), folder }));
+        comparePicks(*page, {});
+    }
+
+    // Picks made before any size is known count at once, with no size; they stay through the
+    // measuring and its final order, and the bar then shows what they take.
+    void picksWhileMeasuring()
+    {
+        const QString folder = buildQuick();
+        const QSet<QString> picked { quick(QStringLiteral("big.bin")), quick(QStringLiteral("b.bin")) };
+        AppState st;
+        const auto page = shown(st);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 20000);
+        HeldPool held; // no size comes until the picks are made
+        page->openFolder(folder);
+        page->toggleRow(rowNamed(*page, QStringLiteral("big.bin")));
+        page->toggleRow(rowNamed(*page, QStringLiteral("b.bin")));
+        QCOMPARE(page->model().selectedTotal(), qint64(0));
+        comparePicks(*page, picked);
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 20000);
+        QCOMPARE(page->entries()->entry(0).url, quick(QStringLiteral("big.bin")));
+        QVERIFY(page->model().selectedTotal() > 0);
+        comparePicks(*page, picked);
     }
 
     // The highlight follows the pointer through every new listing of the rows under it.
@@ -710,10 +797,7 @@
             QMessageBox* dialog = page->dialog();
             QVERIFY(dialog);
             QCOMPARE(dialog->text(), LF("Mover %ld itens (%@) para a Lixeira?", 2, Fmt::bytes(0)));
-            for (QAbstractButton* button : dialog->buttons()) {
-                if (dialog->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
-            }
+            pressMove(dialog);
         }
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].size(), 2);
@@ -734,15 +818,40 @@
         // Measured children go with their sizes.
         page->toggleRow(0);
         page->askToMove();
-        page->dialog()->buttons().first()->click();
-        for (QAbstractButton* button : page->dialog() ? page->dialog()->buttons() : QList<QAbstractButton*>()) {
-            if (page->dialog()->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        }
-        QVERIFY(moves.size() >= 2);
+        QVERIFY(page->dialog());
+        pressMove(page->dialog());
+        QCOMPARE(moves.size(), 2); // one for each question
         QCOMPARE(moves.last().size(), 1);
         QCOMPARE(moves.last()[0].url, measured.url);
         QCOMPARE(moves.last()[0].size, measured.size);
+    }
+
+    // The bar's button asks first, telling how many children and how much; turned down, the
+    // question moves nothing, lists nothing anew and leaves the picks as they were.
+    void aMoveTurnedDown()
+    {
+        const QString folder = buildQuick();
+        const QSet<QString> picked { quick(QStringLiteral("big.bin")), quick(QStringLiteral("a.bin")) };
+        AppState st;
+        const auto page = shown(st);
+        page->openFolder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*page), 20000);
+        int moves = 0;
+        page->setPerform([&moves](const QList<Cleaner::Entry>&, const std::function<void()>&) { ++moves; });
+        page->toggleRow(rowNamed(*page, QStringLiteral("big.bin")));
+        page->toggleRow(rowNamed(*page, QStringLiteral("a.bin")));
+        comparePicks(*page, picked);
+        QSignalSpy listings(&page->model(), &SpaceModel::loadingChanged);
+        QTest::mouseClick(page->actionBar()->mainButton(), Qt::LeftButton);
+        QMessageBox* question = page->dialog();
+        QVERIFY(question);
+        QCOMPARE(question->text(),
+            LF("Mover %ld itens (%@) para a Lixeira?", 2, Fmt::bytes(page->model().selectedTotal())));
+        question->reject();
+        QCOMPARE(moves, 0);
+        QVERIFY(listings.isEmpty());
+        QCOMPARE(page->model().current(), folder);
+        comparePicks(*page, picked);
     }
 
     // The chooser is a folder dialog of the page, opened without waiting; what it yields is
